When the program starts while a screen reader is already running, ScreenReaderWatch can miss it. If the accessibility bus or its registry needs longer than the short start limit to answer, the watch treats the silence as "no screen reader". The user then gets no screen reader support until something else happens on the bus. A question that runs out of time at start should still be answered later and reported through the changed callback, without making the start wait longer. If the accessibility bus registers while its address is still awaited, only the newest request should count.

The watch asks two questions when it is constructed: the session bus is asked for the accessibility bus's address, and the registry on that bus is asked for its registered events. With wait set, each question is a blocking call limited by kStartAnswerMs, which is 300. That limit is right, because a bus that does not answer must not hold up the start. What is wrong is the treatment of a call that reaches the limit.

In Query, the blocking reply goes straight through Listeners and IsScreenReaderAmong into Decide. The comment there says it openly: a timed-out call gives an error reply, so the decision is made from an empty list. An empty list means that nobody listens, whereas a timeout only means that nobody has answered yet. The function then returns, and the question is not asked again from there.

ConnectToAccessibilityBus has the same flaw one step earlier. Its blocking branch hands whatever comes back to connect_to, and connect_to returns at once if the reply is not a ReplyMessage. A slow answer to GetAddress therefore leaves the watch without a connection, and so without the subscription to the listener signals. A later registration of the bus would help, but a bus that is already up and merely slow has no reason to register again.

Take a registry that needs 800 ms to answer at start, with a screen reader that has registered "Focus:" and "Object:TextCaretMoved:". Today the call gives up after 300 ms, the list is empty and Decide receives false. The signals are already subscribed by then, so a later change among the listeners would trigger a new query. A screen reader that registered before the program started may send no such signal for a long time, and Listening() stays false meanwhile.

With the new behaviour the same call still gives up after 300 ms, so the start is no slower. The error is recognised as a timeout, and GetRegisteredEvents is sent once more with asyncCall. When the registry answers, the existing finished handler sees a ReplyMessage, reads the two events and calls Decide(true). The callback then probably fires from the event loop shortly after start, which suits a class whose header already promises to report each change on the GUI thread.

The second example is a GetAddress call that takes 500 ms. Today connect_to gets an error reply and does nothing. In future the address is asked for again asynchronously, and connect_to runs when that reply arrives. It then opens the connection, subscribes to the signals and queries the registry.

Raising kStartAnswerMs would be the smallest alternative, but it only moves the threshold and makes every start on an unresponsive desktop slower. Starting with an asynchronous call and waiting on it does not help either, because waitForFinished on a pending call takes no time limit of its own. A nested event loop with a timer would give a bounded wait, but it would dispatch unrelated events inside a constructor. Asking a second time costs one extra message, only in the slow case, and reuses the asynchronous branches that both functions already have.

Not every error deserves a second question. If the service is unknown, asking again would only produce the same error, so those replies keep their present path: connect_to ignores them, and Query decides from an empty list. A small helper, RanOutOfTime, therefore checks for an ErrorMessage and then for the QDBusError types NoReply, Timeout and TimedOut. NoReply is the important one, since D-Bus reports an expired wait that way. It can also mean that the service went away before replying, and asking again is harmless in that case.

There is one trap in falling through to the asynchronous branch. connect_to currently captures wait and passes it on to Query. If the start's address question times out and the lambda runs later from the finished handler, the captured value would still be true, and Query would block the running GUI for up to 300 ms. I therefore make the choice a parameter of connect_to: the blocking branch passes true and the finished handler passes false.

The second address question also creates an overlap. If the bus is just being started, the first call times out, the repeated question is pending, and then the bus registers and ConnectToAccessibilityBus(false) asks once more. Both replies would arrive, and the second would tear down the connection that the first had just opened. The newest question should win, so any earlier pending address watcher is deleted before a new one is created. The header does not have to change for this: the watchers are children of the object, so an object name and findChildren are enough to find them.

Deleting those watchers is safe as long as it does not happen inside their own finished handler. That handler calls connect_to, which now goes on to Query(false), and this path only sends a message and returns. A watcher that has finished and is waiting for deleteLater may be deleted earlier without harm. Queries to the registry need no such treatment: if a listener signal causes a second one while the first is pending, both go over the same connection, and the replies should arrive in the order of the questions.

One limit remains on purpose. If the repeated question fails too, it is not asked a third time, and the existing rule for asynchronous queries applies: a failure changes nothing. Endless retries against a dead bus would be worse than waiting for the next signal or registration. The opening comment and the one on kStartAnswerMs need to describe the second question, because they now explain only half of what the start does.

A test would need a private session bus with a fake org.a11y.Bus and a fake registry whose replies can be delayed. It should pin down that a registry answering after the limit leads to changed(true) once the event loop runs, that a late address leads to the same result, and that the constructor still returns within roughly two limits. It should also check that a prompt answer is decided before the constructor returns, and that an unknown service is not asked twice.

@@ -2,14 +2,17 @@
  * Tracks whether a screen reader is listening on the accessibility bus and calls changed when that
  * answer changes. It asks the session bus for the accessibility bus's address and opens a
  * connection under a fixed name. It subscribes to the registry's listener signals and queries the
- * registered events, passing the list to IsScreenReaderAmong. At start both questions block for at
+ * registered events, passing the list to IsScreenReaderAmong. At start each question blocks for at
  * most kStartAnswerMs, so an answer that arrives in time is decided before the constructor
- * returns; later questions are asynchronous. A settle timer merges bursts of listener signals into
- * one query, and a newly registered accessibility bus leads to a fresh connection.
+ * returns. A question that runs out of time at start is asked once more asynchronously, so a slow
+ * bus or registry delays the answer but does not lose it; later questions are asynchronous from the
+ * outset. A settle timer merges bursts of listener signals into one query, and a newly registered
+ * accessibility bus leads to a fresh connection.
  */
 #include "base/qt/screen_reader_watch.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,10 +27,28 @@
 const char* const kRegistry = "org.a11y.atspi.Registry";
 const char* const kRegistryPath = "/org/a11y/atspi/registry";
 const char* const kConnectionName = "geometrie-accessibility-watch";
-// The longest the start waits for an answer; later questions never wait.
+// The object name of a pending address question, by which a newer question finds and drops it.
+const char* const kAddressQuestion = "accessibility-address-question";
+// The longest the start waits for each answer. A question that gets none in this time is asked
+// again without waiting; later questions never wait.
 constexpr int kStartAnswerMs = 300;
 // Listener signals arriving within this many milliseconds of each other lead to a single query.
 constexpr int kSettleMs = 100;
+
+// Whether a blocking call ended without an answer, so that one may still come if it is asked again.
+// Any other error (an unknown service, for instance) is an answer in itself, and asking again would
+// only repeat it.
+bool RanOutOfTime(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:  // what D-Bus reports when the time limit of a call expires
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads the reply's array of (client, event) string pairs; an error reply or one without arguments
 // gives an empty list.
@@ -74,7 +95,9 @@
 void ScreenReaderWatch::ConnectToAccessibilityBus(bool wait) {
   const QDBusMessage ask =
       QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-  const auto connect_to = [this, wait](const QDBusMessage& reply) {
+  // Whether to wait for the listeners is up to each call and not to this function's wait: an address
+  // that comes late is handled while the program runs, even if it was first asked for at start.
+  const auto connect_to = [this](const QDBusMessage& reply, bool wait_for_listeners) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     const QString address = reply.arguments().first().toString();
     // The old connection is dropped first, because connectToBus would otherwise hand back the
@@ -91,17 +114,29 @@
       // The empty service name matches these signals from whichever sender emits them.
       bus_->connect(QString(), kRegistryPath, kRegistry, signal, this, SLOT(ListenersChanged()));
     }
-    Query(wait);
+    Query(wait_for_listeners);
   };
   if (wait) {
-    connect_to(QDBusConnection::sessionBus().call(ask, QDBus::Block, kStartAnswerMs));
-    return;
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(ask, QDBus::Block, kStartAnswerMs);
+    if (!RanOutOfTime(reply)) {
+      connect_to(reply, true);
+      return;
+    }
+    // A bus that is up but slow does not register again, so the question is asked once more below,
+    // this time without holding up the start.
+  }
+  // Only the newest question counts. Without this, a bus that registers while the start's repeated
+  // question is pending would be connected to twice.
+  for (auto* earlier : findChildren<QDBusPendingCallWatcher*>(QString(kAddressQuestion))) {
+    delete earlier;
   }
   // The watcher is a child of this object, so it is freed with the watch even if no reply ever
   // comes.
   auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
+  pending->setObjectName(kAddressQuestion);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, connect_to] {
-    connect_to(pending->reply());
+    connect_to(pending->reply(), false);
     pending->deleteLater();
   });
 }
@@ -114,9 +149,15 @@
   const QDBusMessage ask =
       QDBusMessage::createMethodCall(kRegistry, kRegistryPath, kRegistry, "GetRegisteredEvents");
   if (wait) {
-    // A timed-out or failed call gives an error reply, so the decision is made from an empty list.
-    Decide(IsScreenReaderAmong(Listeners(bus_->call(ask, QDBus::Block, kStartAnswerMs))));
-    return;
+    const QDBusMessage reply = bus_->call(ask, QDBus::Block, kStartAnswerMs);
+    if (!RanOutOfTime(reply)) {
+      // A call that failed otherwise gives an error reply, so the decision is made from an empty
+      // list.
+      Decide(IsScreenReaderAmong(Listeners(reply)));
+      return;
+    }
+    // Silence does not mean that nobody listens: a screen reader that registered before the start
+    // may send no further signal, so the question is asked once more without waiting.
   }
   auto* pending = new QDBusPendingCallWatcher(bus_->asyncCall(ask), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
